The four corner buttons of the page-flip panel always show the same small fold, whatever width and height are set. The effect turns the whole page at 100 per cent and barely a corner at 1 per cent, yet the pictures look identical. Each picture should show the fold about as far along the page's width and height as the parameters say, both while the user changes either value and when the panel is refreshed. The black line along the crease should also be complete in all four pictures. Today it is partly or wholly overdrawn in three of them.

CornerGlyph takes only an edge number, and it hard-codes the offsets dx and dy to 7 pixels in either direction. The picture therefore says which corner turns, but nothing about how far it turns. The effect has two parameters for exactly that, Width and Height, each from 1 to 100 per cent. The panel puts bars and edits for them just below the buttons, so the mismatch is easy to see.

The glyph is also made only once, in MakeCornerButton, and UpdateControls changes only which button is down. So two things are needed: the geometry has to depend on the parameters, and the glyphs have to be drawn again when the parameters move.

The page outline in the glyph comes from Rectangle(2, 1, 14, 15), which excludes its right and bottom bounds. The page therefore covers columns 2 to 13 and rows 1 to 14. A leg along the width can be at most 11 pixels long and a leg along the height at most 13. Those two lengths are the natural meaning of 100 per cent, because the fold then reaches the neighbouring corners. I give the four page bounds names, so that the outline and the longest legs come from the same numbers.

At the low end, a strictly proportional leg would vanish: 1 per cent of 11 pixels is nothing. I map 1 per cent to a leg of 3 pixels instead. A right triangle with legs of 3 has exactly one pixel strictly inside its outline, so some grey still shows. With legs of 2 there is no such pixel. Between the two ends the mapping is linear and rounded to the nearest pixel.

Take the bottom right corner, edge 1, with Width 25 and Height 100. The present lines give the fold (6, 14), (13, 7), (6, 7), as they do for any other setting. With the new mapping the leg along the width is 5 and the leg along the height is 13. The fold becomes (8, 14), (13, 1), (8, 1), which is a narrow strip along the whole right side, as the settings describe.

The defaults of the effect are 100 and 100, so the picture a user normally sees first changes too. For edge 1 the fold becomes (2, 14), (13, 1), (2, 1), which is half the page, and the other half is uncovered. At 50 and 50 the legs are 7 and 8, which is close to the fixed picture of today.

The crease needs attention at the same time, because it is what the eye reads the extent from. The present code draws the fold first, with a black outline, and then the uncovered triangle in clOlive on top. The end points of that triangle are pulled back by one pixel only for a left corner horizontally and a top corner vertically. For edge 2 both ends are pulled back and the black line survives. For edge 1 neither is, so the olive outline runs over the same diagonal. Edges 0 and 3 have one end pulled back and lose part of the line.

Correcting the signs of those one-pixel terms would be enough for equal legs, but not for unequal ones. With legs of 11 and 3, two lines whose ends differ by one pixel are not parallel, and after rounding they can share pixels. Swapping the drawing order is simpler and holds for any legs. The uncovered triangle is drawn first, using the crease's own end points, and the fold with its black outline goes over it. The special cases for left and top then disappear.

The transparent colour must not be disturbed. It is taken from the bottom-left pixel at (0, 15), which the olive FillRect sets and the page's margin leaves alone. With legs of at most 11 and 13 every vertex stays on the page, so no polygon reaches that pixel. To make this hold for any value in the members, I clamp the percentage to 1 to 100 before the mapping. The bound parameters are probably kept in that range already, but the members are public integers, and the clamp costs almost nothing.

For the live update, BindBar already accepts a final callback, described as updating whatever else shows the value after the parameter is written. That is exactly this case, so both the Width and the Height binding pass one that redraws the glyphs. It covers the bar and the edit beside it alike. Replacing the OnChange handlers of the bars myself would bypass the binding and risk losing what it does.

A refresh is the other path, for instance after a preset or stored parameters are loaded. I redraw in UpdateControls after the base call rather than assume that the base runs the callbacks while it sets the bars. If it does run them, the glyphs are drawn a second time with the same values, which is harmless. The button's tag holds the edge number, so the redraw can go through the four public button members and ask each one for its tag.

I considered skipping a redraw when the rounded legs have not changed, because many neighbouring percentages give the same picture. That needs the last drawn legs to be remembered and kept right across both the callbacks and the refresh. Drawing four bitmaps of 16 by 16 pixels is small work, so I leave that out. SetGlyph is already handed a temporary bitmap in MakeCornerButton, and the redraw does the same.

The click on a corner, the tags and the group index stay as they are, and so does the direction: its radios do not alter the picture. MakeCornerButton still draws the first glyph, now with the effect's current extents, so a panel is right from the start even before anything refreshes it. m_effect is set in the initialiser list, before the constructor's body makes the buttons, so reading Width and Height there is safe.

A test can read the pixels through RBButton->GetGlyph(). After setting both parameters to 100 and calling UpdateControls, pixel (4, 4) should be clGray, where it is white today. With both at 1, that pixel should be white and pixel (11, 12) should be clGray. In both cases (0, 15) should still be clOlive. A second check should move HorzBar without calling UpdateControls and see the glyph follow, because that pins down the callback as well as the refresh.

@@ -2,8 +2,10 @@
  * Builds the page-flip panel, drawing the pictures of its four corner buttons at run time. An edge
  * number ties everything about a corner together: 0 is top right, 1 bottom right, 2 top left and 3
  * bottom left. It selects the glyph, is kept as the button's tag, goes into the effect on a click
- * and indexes the button table on a refresh. The direction radios are also handled here, while the
- * sliders and colour buttons are bound to parameters by name.
+ * and indexes the button table on a refresh. The glyphs show the corner turned as far as the width
+ * and height parameters say, so they are drawn again when either changes and on a refresh. The
+ * direction radios are also handled here, while the sliders and colour buttons are bound to
+ * parameters by name.
  */
 #include "TFxFlipPageDlg.h"
 
@@ -18,6 +20,7 @@
 #include "TSpeedButton.h"
 #include "TTrackBar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,9 +34,29 @@
 const int kBackgroundId = 49568;
 const int kBackSideId = 49970;
 const int kGlyphSize = 16;
-
-// A page with its corner turned over: the corner of the given edge number in grey.
-std::unique_ptr<TBitmap> CornerGlyph(int edge)
+// The outline of the page in the glyph; the right column and the bottom row belong to it.
+const int kPageLeft = 2;
+const int kPageTop = 1;
+const int kPageRight = 13;
+const int kPageBottom = 14;
+// The range of the width and height parameters, per cent.
+const int kMinExtent = 1;
+const int kMaxExtent = 100;
+// With a shorter leg no grey would be left inside the outline of the fold.
+const int kShortestLeg = 3;
+
+// The length in pixels of the fold's leg along a side of the page: kShortestLeg for the smallest
+// extent, the whole side for the largest, rounded to the nearest pixel between them.
+int FoldLeg(int percent, int side)
+{
+    const int steps = kMaxExtent - kMinExtent;
+    const int step = std::clamp(percent, kMinExtent, kMaxExtent) - kMinExtent;
+    return kShortestLeg + (step * (side - kShortestLeg) + steps / 2) / steps;
+}
+
+// A page with its corner turned over: the corner of the given edge number in grey, turned by the
+// extents along the page's width and height, per cent.
+std::unique_ptr<TBitmap> CornerGlyph(int edge, int width, int height)
 {
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetSize(kGlyphSize, kGlyphSize);
@@ -44,25 +67,38 @@
     canvas->GetBrush()->SetColor(clWhite);
     canvas->GetPen()->SetColor(clBlack);
     // The page leaves a margin, so the bottom-left pixel at (0, 15) keeps the transparent colour.
-    canvas->Rectangle(2, 1, 14, 15);
+    // Rectangle excludes its right and bottom bounds.
+    canvas->Rectangle(kPageLeft, kPageTop, kPageRight + 1, kPageBottom + 1);
     const bool right = edge == 0 || edge == 1;
     const bool bottom = edge == 1 || edge == 3;
-    // Rectangle excludes its right and bottom bounds, so the outline's last column is 13 and its
-    // last row 14. The offsets below point from the corner into the page.
-    const int cx = right ? 13 : 2, cy = bottom ? 14 : 1;
-    const int dx = right ? -7 : 7, dy = bottom ? -7 : 7;
-    // For edge 1 the corner is (13, 14) and both offsets are -7, giving the triangle (6, 14), (13,
-    // 7), (6, 7).
-    const TPoint fold[] = {TPoint(cx + dx, cy), TPoint(cx, cy + dy), TPoint(cx + dx, cy + dy)};
+    const int cx = right ? kPageRight : kPageLeft, cy = bottom ? kPageBottom : kPageTop;
+    const int across = FoldLeg(width, kPageRight - kPageLeft);
+    const int down = FoldLeg(height, kPageBottom - kPageTop);
+    // The offsets point from the corner into the page.
+    const int dx = right ? -across : across, dy = bottom ? -down : down;
+    // The crease runs between these two points on the page's outline.
+    const TPoint creaseX(cx + dx, cy), creaseY(cx, cy + dy);
+    // What the turned corner uncovers. It comes first, so that the fold's outline stays whole along
+    // the crease the two triangles share.
+    const TPoint gap[] = {creaseX, creaseY, TPoint(cx, cy)};
+    canvas->GetPen()->SetColor(clOlive);
+    canvas->GetBrush()->SetColor(clOlive);
+    canvas->Polygon(gap);
+    // For edge 1 with both extents at 100 the corner is (13, 14) and the offsets are -11 and -13,
+    // giving the triangle (2, 14), (13, 1), (2, 1).
+    const TPoint fold[] = {creaseX, creaseY, TPoint(cx + dx, cy + dy)};
+    canvas->GetPen()->SetColor(clBlack);
     canvas->GetBrush()->SetColor(clGray);
     canvas->Polygon(fold);
-    // What the turned corner uncovers.
-    canvas->GetPen()->SetColor(clOlive);
-    canvas->GetBrush()->SetColor(clOlive);
-    const TPoint gap[] = {TPoint(cx + dx - (right ? 0 : 1), cy), TPoint(cx, cy + dy - (bottom ? 0 : 1)),
-                          TPoint(cx, cy)};
-    canvas->Polygon(gap);
     return glyph;
+}
+
+// Draws the four corner buttons' glyphs again for the effect's present extents. Each button's tag
+// is its edge number.
+void RedrawCornerGlyphs(const TFxFlipPageDlg& panel, const FxFlipPage& effect)
+{
+    for (TSpeedButton* button : {panel.LTButton, panel.RTButton, panel.LBButton, panel.RBButton})
+        button->SetGlyph(CornerGlyph(int(button->GetTag()), effect.Width, effect.Height).get());
 }
 } // namespace
 
@@ -108,8 +144,10 @@
     ActOnTypingOnly();
     HorzRadio->OnClick = [this](TObject*) { HorzRadioClick(); };
     VertRadio->OnClick = [this](TObject*) { HorzRadioClick(); };
-    BindBar("Width", HorzBar, HorzEdit);
-    BindBar("Height", VertBar, VertEdit);
+    // The corner buttons show both extents, so they follow the bars and the edits.
+    const auto redrawCorners = [this] { RedrawCornerGlyphs(*this, *m_effect); };
+    BindBar("Width", HorzBar, HorzEdit, redrawCorners);
+    BindBar("Height", VertBar, VertEdit, redrawCorners);
     BindColorButton("BackgroundColor", BackButton);
     BindColorButton("PaperColor", PaperButton);
 }
@@ -125,7 +163,7 @@
     button->SetTag(edge);
     // The bitmap is destroyed at the end of this statement, so the button cannot rely on the
     // pointer afterwards.
-    button->SetGlyph(CornerGlyph(edge).get());
+    button->SetGlyph(CornerGlyph(edge, m_effect->Width, m_effect->Height).get());
     button->OnClick = [this, button](TObject*) { LTButtonClick(button); };
     return button;
 }
@@ -147,6 +185,8 @@
     if (m_effect->Edge >= 0 && m_effect->Edge <= 3)
         byEdge[m_effect->Edge]->SetDown(true);
     InternEffectPanel::UpdateControls();
+    // The extents may have changed without a bar or an edit being touched, as by a preset.
+    RedrawCornerGlyphs(*this, *m_effect);
     if (m_effect->Vertical)
         VertRadio->SetChecked(true);
     else
